The foot of the later aggregate statement is hard to sign correctly. The person who fills in the form and the authorised representative share one unbroken run of dots. The captions under it are positioned with typed spaces in a proportional font, so they do not sit under the part they describe. Please give the date and each of the two signatures a separate line with its caption centred underneath, clearly apart from its neighbour and within the printable width. Keep the caption wording, the explanatory notes and roughly the present room for signing.

The foot of this form is not drawn at all today, it is typed. `explanations` returns the notes as one multi-line string, and the last three entries of its `lines` list imitate a signature area: a line of dots, a line of captions, and a third line that holds the end of the last caption. Everything about their position comes from counting characters.

The first defect is plain from the dots alone. The entry is 19 dots, 6 spaces and 100 dots, and the comment above the list says that the 100 dots serve both signatures. So the form asks for a date and two signatures but offers only two lines. Nothing marks where the first person's space ends and the second person's begins, although the captions below treat them as two places.

The second defect is the captions. They are separated by runs of spaces, and that only lines up in a font where every character has the same width. The report's default font is Arial at 10 point, which is proportional. A dot and a space are narrow there, while most letters are about twice as wide, so a caption drifts away from the dots above it as more letters come before it on the line.

Arial's usual advance widths show how far. A dot or a space is about 0.98 mm at 10 point, so the 125 characters of the dotted line take about 123 mm. The caption line holds 33 spaces and three pieces of text, and it comes to about 136 mm. The caption of the authorised person therefore runs roughly 13 mm past the end of the dots it belongs to. Its second half, indented by 85 spaces, starts at about 83 mm, while its first half starts at about 87 mm.

Changing the number of dots and spaces would be the smallest remedy, and I reject it. I could tune the counts until this one font looks right, but the result would still depend on the letters in each caption, and the next change of wording would shift it again. The cause is that positions are expressed as characters, so they should be expressed in millimetres, like the column edges `c1`, `c2` and `c3`.

The band interface already offers what I need: `addHorizontalRule` takes a position and a length, and `addText` takes a rectangle with alignment and word wrap. I can put one rule and one caption at the same x and the same width. The caption is then centred under its own rule by construction, whatever its wording.

I also consider `form::signatureLine`, which draws a rule with a caption under it. Its description does not say whether a caption wraps or how it is aligned, and the caption for the authorised person is too long for one line at the width I want. Since centring and wrapping are the point here, I prefer to state both in a small local helper, `signingPlace`, and not rest on behaviour I would have to check first.

The printable width `W` is 195. I give the date 35 and put a gap of 10 between neighbours, which leaves 140 for the two signatures, or 70 each. The rules then run from 0 to 35, from 45 to 115 and from 125 to 195. The last one starts at `W - signatureWidth`, so it ends exactly at the right edge. The signature width is computed from `W` and not written as a number, so a different page width or date width keeps the three places consistent.

The captions fit those widths. The one for the person filling in the form is about 45 mm wide and stays on one line within 70. The one for the authorised person is about 93 mm as a single line, so it has to wrap. The words up to and including "reprezentowania" would need about 76 mm, so the break falls after "do", which is where the typed version breaks it too. The printed wording stays as it is, and the caption becomes one string instead of two halves in separate entries.

The rules cannot go into the summary band itself. That band stretches to hold the notes, and the height of the notes is only settled when the text is laid out, so a fixed y for the rules would land somewhere inside the text. A child band prints right after its parent, below whatever height the parent has grown to. A child of `summary` is therefore the natural place, and its own coordinates can start from zero.

The room for signing by hand needs care, because it too comes from the text today: six empty strings stand before the dotted line. At 10 point a line is roughly 4 mm high, so they amount to about 24 mm. I keep that as `signingRoom`, with the rules at its foot and the captions starting 1 mm lower. The caption rectangle is 9 mm high, which should hold two lines, and the band is set to stretch in case a substitute font needs more.

One consequence concerns page breaks. The notes and the signature area are a single text item now, and afterwards they are two bands, so the engine may move the signature band to a new page if the notes end very close to the bottom. The new band is about as tall as the nine lines it replaces, so I do not expect the page count to change in practice, but a printout with long taxpayer data is worth a look.

The rest of the string has to stay untouched. The notes, the threshold line and the "Pouczenie" paragraph keep their wording, their typed indents and the blank lines before the heading; only the six trailing blanks and the three imitation lines go. The text then ends with the sentence that closes with "poz. 1954).". The comments that describe the dots and the blank lines before the signatures become false, so they have to change too, and the description at the top of the file should mention the separate band.

A test can pin this down without rendering anything. The summary band should have one child with three horizontal rules at x 0, 45 and 125, with lengths 35, 70 and 70, all at y 24. Each caption should share the x and width of its rule and be centred, and the last rule should end at 195. The notes item should contain no run of dots and none of the three captions. A check on printed pages would add that the signature band follows the notes.

@@ -5,7 +5,9 @@
  * stacked in the order added. raportBeforePrint fills sum_d, sum_gazy and sum_og from
  * subject_.settlement before each printing. They hold the engine fee to two decimals, the same fee
  * rounded to whole złoty for total I, and the grand total. The grand total is zero when the
- * rounded fee does not exceed the threshold; totals II to IV print no amount.
+ * rounded fee does not exceed the threshold; totals II to IV print no amount. The date and the two
+ * signatures have a band of their own under the notes, with a separate rule and caption for each,
+ * placed in millimetres like the table's columns.
  */
 #include "reports/zest_zb2005.h"
 
@@ -30,6 +32,13 @@
 constexpr double W = 195;
 // The code column is c3 − c2 = 25 wide, and the fee column runs from 161 to W = 195.
 constexpr double c1 = 14, c2 = 136, c3 = 161;
+
+// The signature band: the blank room above the rules for signing by hand, the width of the date's
+// rule and the gap between neighbouring rules. The two signatures share the rest of W equally:
+// (195 − 35 − 2 · 10) / 2 = 70 each.
+constexpr double signingRoom = 24;
+constexpr double dateWidth = 35, signatureGap = 10;
+constexpr double signatureWidth = (W - dateWidth - 2 * signatureGap) / 2;
 
 const Font plain;
 const Font bold{.bold = true};
@@ -87,13 +96,12 @@
         .arg(whole ? QString::number(threshold.units() / 10000) : text::formatNumber(threshold.toLongDouble(), 2));
 }
 
-// The explanatory notes and the signature lines under the table, as one block of lines.
+// The explanatory notes under the table, as one block of lines. The places for the date and the
+// signatures are not part of it; signingPlaces draws them below.
 QString explanations(int year, const text::Money& threshold)
 {
     // The notes are one text with line breaks, printed in a single item of the summary band.
-    // Leading spaces keep the indents, and empty strings give the blank lines before "Pouczenie"
-    // and before the signatures. The last three lines are 19 dots for the date, 6 spaces and 100
-    // dots for the two signatures, with their captions under them.
+    // Leading spaces keep the indents, and empty strings give the blank lines before "Pouczenie".
     const QStringList lines{
         QStringLiteral("Objaśnienia:"),
         QStringLiteral("1) Wypełnia się w każdym przypadku przedkładania któregokolwiek z wykazów zawartych w załącznikach nr"),
@@ -117,14 +125,35 @@
         QStringLiteral("Zawarte w wykazie informacje o wysokości należnych opłat stanowią podstawę do wystawienia tytułu"),
         QStringLiteral("wykonawczego zgodnie z przepisami ustawy z dnia 17 czerwca 1966r. o postępowaniu egzekucyjnym"),
         QStringLiteral("w administracji (Dz.U. z 2005r. Nr 229 poz. 1954)."),
-        QString(), QString(), QString(), QString(), QString(), QString(),
-        QString(19, QLatin1Char('.')) + QString(6, QLatin1Char(' ')) + QString(100, QLatin1Char('.')),
-        QStringLiteral("     (data)                (podpis osoby wypełniającej)            (podpis osoby upoważnionej do"),
-        QString(85, QLatin1Char(' ')) + QStringLiteral("reprezentowania podmiotu)"),
     };
     // Joining with '\n' turns the list into the multi-line text that the summary's one item
     // prints.
     return lines.join(QLatin1Char('\n'));
+}
+
+// One place to date or sign: a rule at the foot of the signing room, and under it the caption,
+// centred and wrapped within the rule's own width.
+void signingPlace(report::Band& b, double x, double width, const QString& caption)
+{
+    b.addHorizontalRule(x, signingRoom, width);
+    b.addText({x, signingRoom + 1, width, 9}, caption)
+        .setFont(plain)
+        .setWordWrap()
+        .setAlign(Align::Center);
+}
+
+// The date, the signature of the person who filled the form in and that of the authorised person,
+// side by side from the left margin to W. They stand in a child band, because the notes stretch
+// their own band and a fixed position there would fall inside the text.
+void signingPlaces(report::Band& parent)
+{
+    report::Band& b = parent.addChild(signingRoom + 10.5);
+    b.setStretch();
+    signingPlace(b, 0, dateWidth, QStringLiteral("(data)"));
+    signingPlace(b, dateWidth + signatureGap, signatureWidth, QStringLiteral("(podpis osoby wypełniającej)"));
+    // This caption is wider than its rule and wraps onto a second line.
+    signingPlace(b, W - signatureWidth, signatureWidth,
+                 QStringLiteral("(podpis osoby upoważnionej do reprezentowania podmiotu)"));
 }
 
 } // namespace
@@ -289,6 +318,8 @@
     // Unlike the amounts, the notes are built once here from subject_'s year and threshold, so
     // they show subject_ as it was when the window was constructed.
     summary.addText({0, 4, W, 4}, explanations(subject_.choice.year, subject_.settlement.threshold));
+    // Printed right after the summary, below the last line of the notes however far they stretch it.
+    signingPlaces(summary);
 }
 
 } // namespace reports
